-DATALINK's New option accepts a name that an object other than a data link already holds in the data link dictionary, and storing the link then replaces that entry without a word. Such a name should be refused with an explanation and asked for again, so the existing object keeps its entry.

The name loop in newLink leaves as soon as byName finds nothing, and its refusal speaks of an existing data link. byName probably searches data links alone, since its result is what the Modify option needs, so an entry of another class looks to the loop like a free name. AcDbDictionary::setAt adds or replaces an entry, so the link most likely takes that entry's place when it is stored, and nobody is told.

Suppose the dictionary holds a table style under Prices and the user answers prices. Under the present lines byName returns nullopt, the loop breaks and the connection string is asked for. Under the new lines takenByOther finds the entry, because dictionary names compare without regard to case. The user reads that the name prices belongs to an object that is not a data link, and the name prompt comes back. If Prices is a data link instead, byName finds it and the refusal text is the one given now.

I could widen byName to return entries of any class, but modifyLink probably opens what it gets as a data link, so that would move the problem there. Failing at the point of storing would also protect the entry, but only after the user has typed a connection string, and it would end the command. A check in the loop treats the name like any other wrong one, so a separate helper beside byName fits best.

The helper ignores an erased entry and an id without a class, because no live object is lost there and those names should remain usable. When the dictionary is missing or cannot be opened it returns false, so a first link in a new drawing still goes through. A test should put an object of another class under a name, offer that name in different case, and check that it is refused, that the entry keeps its id and that another name is then accepted. A second case should show that the name of an erased entry is still accepted.

@@ -70,6 +70,17 @@
   for (const Link& link : links(db))
     if (AcString(link.name.c_str()).compareNoCase(name.c_str()) == 0) return link;
   return std::nullopt;
+}
+
+// Whether the dictionary keeps an object that is no data link under the name; storing a link there
+// would replace it. Erased entries do not count, so their names can be used again.
+bool takenByOther(AcDbDatabase* db, const std::wstring& name) {
+  AcDbDictionary* dict = nullptr;
+  if (acdbOpenObject(dict, linkDictionary(db), AcDb::kForRead) != Acad::eOk) return false;
+  AcDbObjectId id;
+  const bool found = dict->getAt(name.c_str(), id) == Acad::eOk;
+  dict->close();
+  return found && !id.isErased() && id.objectClass() && !id.objectClass()->isDerivedFrom(AcDbDataLink::desc());
 }
 
 std::optional<std::wstring> connectionOf(const AcDbObjectId& id) {
@@ -128,8 +139,12 @@
     // An empty answer drops this option only: true leads back to the option prompt, with nothing
     // stored.
     if (name.empty()) return true;
-    if (!byName(db, name)) break;
-    refuse(L"\nA data link named " + name + L" already exists.");
+    if (byName(db, name))
+      refuse(L"\nA data link named " + name + L" already exists.");
+    else if (takenByOther(db, name))
+      refuse(L"\nThe name " + name + L" belongs to an object that is not a data link.");
+    else
+      break;
   }
   auto answer = ask(L"\nEnter connection string: ");
   if (!answer) return false;
